The webhook delivery tests check that nothing, or nothing more, reached the developer's server by draining the main loop and reading the receiver's record. A POST that is still on its way leaves the loop idle and is not yet recorded. An event sent too early, sent for another bot's chat, or sent twice can therefore go unnoticed. The checks on absent or surplus deliveries should give a wrongly sent POST time to be recorded before they read the record. The existing expectations stay, and the tests must not depend on a fixed sleep.

The weak point is what `testsupport::drainLoop()` proves. It iterates the main context while events are pending and stops as soon as there are none. The receiver is a separate Python process, so between the moment a request leaves the client and the moment the server writes its record line, the test process may have nothing to do. The drain then returns, `receiver_.received()` reads the file, and the POST is missing only because it has not been recorded yet.

Take the edge of the delay as an example. Suppose the event were released at 999 ms instead of 1000. Today `clock_.advance(999ms)` would start the POST, the drain could finish before the server records it, and `received().empty()` would hold. After the further millisecond `waitForCount(1)` would be satisfied by that same early POST, and `got.size()` would be 1. The early delivery would pass the whole test. The check that nothing is sent with forwarding off, or for another chat, has the same hole, and so do the size checks meant to expose a duplicate.

A longer drain would not help, because the loop has no work while the server is busy. A fixed pause would only trade one guess for another and slow down every correct run. Checking `clock_.pendingTimers()` says whether a timer is waiting, but not whether a request has gone out. What the test needs is an event that comes after any stray POST, so that waiting for it also gives the stray time to arrive.

The receiver can supply that itself. `bots::postTestWebhookEvent` POSTs to a link at once, without the delay or the forward config, so a marker sent through it takes the same route to the same server. A fixture helper, `deliveries()`, first drains the loop so that queued work can start its request, then sends a POST to `/marker`, waits for it, and returns the record without markers. In the 999 ms example the returned list would now hold the `/text/hook` POST, and the `empty()` expectation would fail. For a correct program the list is empty at 999 ms and holds one entry after the last millisecond.

The record is cumulative and the first test needs two markers, so the helper counts what it has sent in `markersSent_` and waits until that many are recorded. Otherwise the second call could be satisfied by the first marker. The same fact affects the wait after the last millisecond: the record already holds one marker, so `waitForCount(1)` would return at once, and the event has to be awaited as a total of two. I keep this explicit wait, so the expected event does not depend on arriving before the second marker.

The helper also waits for the marker's answer, not just its record line. If a test ended between the two, stopping the receiver could make the marker fail later, and its log line could land in the next test's capture, where one case waits for nothing more than the general failure prefix. The small coroutine `postMarker` sets a flag once the POST has ended. The flag is a `shared_ptr`, so a marker that never finishes cannot write into a destroyed fixture after a failed wait.

The order is strong evidence but no absolute guarantee. The two requests use separate connections, and I rely on the server probably taking them in the order they were opened. If a stray POST still came in after the marker, the test could miss it. Such a misordering can only hide a fault, as it does today; it cannot make a correct program fail. That is the right direction for the remaining doubt.

The test with changed links and the one with failing deliveries read their final lists through `deliveries()` as well, so a surplus POST to `/second` or a retry of `/fail` has the same chance to show. Their expected sizes and paths stay as they are. The remark about two records has to speak of two deliveries, since the file itself now also holds the marker.

@@ -141,6 +141,32 @@
     return false;
   }
 
+  // The flag is shared, so that a marker that never ends can't write into a fixture that is gone.
+  static core::Task<void> postMarker(std::string link, std::shared_ptr<bool> ended) {
+    co_await bots::postTestWebhookEvent(link, "{}");
+    *ended = true;
+  }
+  // The POSTs recorded so far, for checks that there are none or no more. One still on its way
+  // leaves the main loop idle, so draining the loop doesn't show that it was never sent. A marker
+  // sent after it to the same server gives it the time to arrive; markers are left out of the
+  // result, but waitForCount() counts them.
+  std::vector<nlohmann::json> deliveries() {
+    // Work that is queued already starts its request ahead of the marker.
+    testsupport::drainLoop();
+    const auto ended = std::make_shared<bool>(false);
+    postMarker(receiver_.url("/marker"), ended).detach();
+    ++markersSent_;
+    const auto isMarker = [](const nlohmann::json& post) {
+      return post.value("path", "") == "/marker";
+    };
+    std::vector<nlohmann::json> posts;
+    EXPECT_TRUE(testsupport::runLoopUntil([&] {
+      posts = receiver_.received();
+      return std::erase_if(posts, isMarker) == markersSent_ && *ended;
+    })) << "the marker did not arrive";
+    return posts;
+  }
+
   // Members are destroyed in reverse order, so the manual clock declared first outlives the
   // container and the receiver.
   core::ScopedManualClock clock_;
@@ -148,6 +174,7 @@
   botstest::TestWebhookReceiver receiver_;
   std::unique_ptr<uitest::TestWindow> window_;
   app::ToastOverlay* overlay_ = nullptr;
+  std::size_t markersSent_ = 0;
 };
 
 TEST_F(TestWebhookDeliveryTest, OnePostAfterOneSecondWithoutTheApiHeaders) {
@@ -161,15 +188,14 @@
   // Tests the edge of the delay: at 999 ms nothing may have arrived, and the one further
   // millisecond makes exactly 1000 and releases the POST.
   clock_.advance(999ms);
-  testsupport::drainLoop();
-  EXPECT_TRUE(receiver_.received().empty());
+  EXPECT_TRUE(deliveries().empty());
   clock_.advance(1ms);
-  ASSERT_TRUE(receiver_.waitForCount(1));
-  // Another turn of the loop after the first arrival gives a duplicate POST the chance to show
-  // before the count is checked.
-  testsupport::drainLoop();
-
-  const auto got = receiver_.received();
+  // The marker of the check above is in the record already, so the event makes two.
+  ASSERT_TRUE(receiver_.waitForCount(2));
+
+  // Another marker after the arrival gives a duplicate POST the chance to show before the count
+  // is checked.
+  const auto got = deliveries();
   ASSERT_EQ(got.size(), 1u);
   const nlohmann::json& post = got[0];
   EXPECT_EQ(post["method"], "POST");
@@ -215,8 +241,7 @@
   clock_.advance(1s);
   // The receiver's record is cumulative, so the second event is awaited as a total of two.
   ASSERT_TRUE(receiver_.waitForCount(2));
-  testsupport::drainLoop();
-  const auto got = receiver_.received();
+  const auto got = deliveries();
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0]["path"], "/first");
   EXPECT_EQ(got[1]["path"], "/second");
@@ -242,8 +267,7 @@
   // Two seconds is past the one-second delay, so a delivery that had been scheduled after all
   // would fire here.
   clock_.advance(2s);
-  testsupport::drainLoop();
-  EXPECT_TRUE(receiver_.received().empty());
+  EXPECT_TRUE(deliveries().empty());
 }
 
 TEST_F(TestWebhookDeliveryTest, FailedDeliveriesShowAndChangeNothing) {
@@ -283,8 +307,8 @@
     EXPECT_FALSE(logged(log, secret));
   }
   // The server's own answers arrived; the redirect was not followed.
-  const auto got = receiver_.received();
-  // Of the five links, just /fail and /redirect point at the receiver, hence two records.
+  const auto got = deliveries();
+  // Of the five links, just /fail and /redirect point at the receiver, hence two deliveries.
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0]["path"], "/fail");
   EXPECT_EQ(got[1]["path"], "/redirect");
